When an import replaces an IMG whose picture has see-through pixels with a picture that has none, the warning says only that the original "has transparent or translucent pixels". One stray pixel with alpha 254 reads the same as a texture that is half cut out, so a modder cannot judge whether the loss matters, least of all when --strict turns the warning into a failure. At its end, the warning should also tell how many of the original's pixels are transparent, how many are translucent, and out of how many counted. When it appears, and its present wording, should stay as they are.

The lost-alpha warning rests on a yes or no today. replacementWarnings asks pictureSeeThrough, and when that says no it calls originalSeeThrough, which returns a bool. For an unpaletted original that bool comes from scanAlpha, and for a paletted one from seeThrough over the decoded pixels. Once either finds one alpha byte other than 255 the answer is settled, so the message has nothing more to report than that such pixels exist.

That is too little to act on. Take an unpaletted original of 4 x 4 pixels where three alpha bytes are 0, one is 128 and the other twelve are 255, and an opaque picture to replace it. The present lines say that the original has transparent or translucent pixels and that this picture has none. They say exactly the same when fifteen pixels are opaque and one has alpha 254, which is probably an accident of some paint program. The first case is a real loss, the second is likely harmless, and the modder has to open the original to tell them apart.

So I want numbers, split by kind. Alpha 0 is transparent and alpha 1 to 254 is translucent, which are the two words the message already uses. With the new lines the first example ends in "counted in the original: 3 transparent and 1 translucent of 16 pixels", and the second in "0 transparent and 1 translucent of 16 pixels". I keep a zero in the text rather than leave that kind out, because "0 transparent" is itself useful and the sentence then has one fixed shape.

The existing sentence stays whole and the count follows it. I could put the numbers in parentheses right after "translucent pixels", which would read a little tighter, but it would break up wording that people or scripts may already search for. Appending leaves any search for the present sentence working. Something that compares the complete string would notice the longer text, and that is the difference being asked for.

The count cannot come from scanAlpha as it is, since that function returns at the first piece with a see-through pixel. It also cannot simply become a counter, because rawTgaSeeThrough uses it too and needs the early stop: for the new picture one such pixel is enough to know that no alpha was lost. The caller in execute.cpp also turns an empty optional from rawTgaSeeThrough into true, so the distinction between "no" and "cannot be read" has to survive there.

I therefore move the reading loop into a small template, readPixels, which hands each piece to a callable and stops when the callable returns false. scanAlpha becomes a thin user of it that stops at the first find and still gives nullopt when the file cannot be read far enough. The counting path is a second user that never stops early. The alternative is a second copy of the seek, the chunk buffer and the read checks, and two copies of that would drift apart. A template parameter is enough here, as both users sit in the same file and pass a lambda.

The cost is that an unpaletted original with see-through pixels is now read to the end of its body, where the present scan stops at the first piece that has one. I accept that. A fully opaque original is already read to its end by the present scan, so the worst case does not grow, and the reading still uses a single buffer of 1 MiB. It also happens only when the new picture has no see-through pixel, because the original is still looked at only after pictureSeeThrough has said no.

An original that is cut short needs care, because the warning should appear in the same cases as before. Suppose an unpaletted original of 1024 x 512 pixels, whose body of 2 MiB makes two pieces, ends in the middle of the second. If the first piece has a see-through pixel, scanAlpha returns true before it meets the cut, and the warning is given. With the new lines the first piece is counted, the second read fails, and the count so far is kept, so the warning is still given.

If only the second piece of that file has see-through pixels, the present lines get nullopt, take it as false and stay silent. The new lines never count the piece whose read failed, so the transparent and translucent counts are both zero and they stay silent too. For the first variant the total is 262144, the pixels of the one whole piece, and not the 524288 that the header promises. That is why AlphaCount carries its own number of pixels and the text says "counted in the original" instead of claiming to describe the full picture.

For paletted files the route does not change: the file is opened, read and decoded, and a failure at any of these steps gives a count of zero, hence no warning, where it gives false today. After a successful decoding, countAlpha runs over the same pixels that seeThrough looks at now. The bool function has no use once the count exists, so originalAlpha takes its place, and any() answers the old question.

Tests should pin the two small examples with their exact endings, one paletted original with a known number of transparent pixels, and an original with no see-through pixel that gives no alpha warning. The cut file of two pieces deserves both variants, one that warns with a total of 262144 and one that stays silent. A last check should confirm that a picture with a see-through pixel of its own still gets no alpha warning, whatever the original holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "convert/convert.h"
@@ -21,40 +22,82 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The pixels of a picture that are not fully opaque, out of those counted.
+struct AlphaCount {
+  uint64_t pixels = 0;
+  uint64_t transparent = 0;  // alpha 0
+  uint64_t translucent = 0;  // alpha 1 to 254
+
+  bool any() const { return transparent > 0 || translucent > 0; }
+};
+
+// Adds the pixels (4 bytes, alpha last) to the count.
+void countAlpha(std::span<const uint8_t> pixels, AlphaCount& count) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    ++count.pixels;
+    if (pixels[i] == 0) {
+      ++count.transparent;
+    } else if (pixels[i] != 255) {
+      ++count.translucent;
+    }
+  }
+}
+
 std::string fileName(const std::string& path) {
   return toUtf8(toPath(path).filename());
 }
 
-// Whether any of `bytes` pixels from `offset` on is not fully opaque, read a piece at a time;
-// nothing when the file cannot be read that far.
-std::optional<bool> scanAlpha(const std::string& path, uint64_t offset, uint64_t bytes) {
+// Gives look the `bytes` bytes of pixels from `offset` on, a piece at a time, until it returns
+// false; false when the file cannot be read as far as look wants it.
+template <typename Look>
+bool readPixels(const std::string& path, uint64_t offset, uint64_t bytes, Look look) {
   std::ifstream file(toPath(path), std::ios::binary);
-  if (!file.seekg(static_cast<std::streamoff>(offset))) return std::nullopt;
+  if (!file.seekg(static_cast<std::streamoff>(offset))) return false;
   std::vector<char> chunk(std::size_t{1} << 20);  // whole pixels: a multiple of 4
   for (uint64_t left = bytes; left > 0;) {
     const auto n = static_cast<std::size_t>(std::min<uint64_t>(left, chunk.size()));
-    if (!file.read(chunk.data(), static_cast<std::streamsize>(n))) return std::nullopt;
-    if (seeThrough({reinterpret_cast<const uint8_t*>(chunk.data()), n})) return true;
+    if (!file.read(chunk.data(), static_cast<std::streamsize>(n))) return false;
+    if (!look(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(chunk.data()), n))) break;
     left -= n;
   }
-  return false;
+  return true;
 }
 
-// Whether the IMG file's picture has a pixel that is not fully opaque: an unpaletted body is
-// scanned where it lies, a paletted file decoded.
-bool originalSeeThrough(const Replacement& r, const formats::ImgFields& fields) {
+// Whether any pixel in the `bytes` bytes from `offset` on is not fully opaque, read up to the
+// first such piece; nothing when the file cannot be read that far.
+std::optional<bool> scanAlpha(const std::string& path, uint64_t offset, uint64_t bytes) {
+  bool found = false;
+  const bool reached = readPixels(path, offset, bytes, [&](std::span<const uint8_t> pixels) {
+    found = seeThrough(pixels);
+    return !found;
+  });
+  if (!reached) return std::nullopt;
+  return found;
+}
+
+// Counts the pixels of the IMG file's picture that are not fully opaque: an unpaletted body is
+// read where it lies, up to the first piece that cannot be read whole, a paletted file decoded.
+AlphaCount originalAlpha(const Replacement& r, const formats::ImgFields& fields) {
+  AlphaCount count;
   if (fields.paletteBytes == 0) {
     const auto body = static_cast<uint64_t>(formats::imageBytes(fields.width, fields.height));
-    return scanAlpha(r.original, formats::kImgHeaderSize, body).value_or(false);
+    readPixels(r.original, formats::kImgHeaderSize, body, [&](std::span<const uint8_t> pixels) {
+      countAlpha(pixels, count);
+      return true;
+    });
+    return count;
   }
   platform::InputFile file;
   platform::InputBytes bytes;
   if (platform::openInput(r.original, file).failed() ||
       platform::readInput(file, std::numeric_limits<uint64_t>::max(), false, bytes).failed()) {
-    return false;
+    return count;
   }
   const convert::DecodedImg decoded = convert::decodeImg(bytes.bytes, r.originalVariant);
-  return decoded.report.result == convert::Result::converted && seeThrough(decoded.picture.pixels);
+  if (decoded.report.result == convert::Result::converted) {
+    countAlpha(decoded.picture.pixels, count);
+  }
+  return count;
 }
 
 }  // namespace
@@ -91,11 +134,17 @@
     warnings.push_back("the original " + name + " is " + sides(fields.width, fields.height) +
                        "; this picture is " + sides(width, height));
   }
-  // Only a picture without see-through pixels can have lost them: the original is decoded then.
-  if (!pictureSeeThrough() && originalSeeThrough(r, fields)) {
-    warnings.push_back("the original " + name +
-                       " has transparent or translucent pixels; this picture has none (saved "
-                       "without alpha?)");
+  // Only a picture without see-through pixels can have lost them: the original's are counted then.
+  if (!pictureSeeThrough()) {
+    const AlphaCount lost = originalAlpha(r, fields);
+    if (lost.any()) {
+      warnings.push_back("the original " + name +
+                         " has transparent or translucent pixels; this picture has none (saved "
+                         "without alpha?); counted in the original: " +
+                         std::to_string(lost.transparent) + " transparent and " +
+                         std::to_string(lost.translucent) + " translucent of " +
+                         std::to_string(lost.pixels) + " pixels");
+    }
   }
   return warnings;
 }
